The About box shows the product name, version and copyright, but the user has to retype them to quote them, for example when describing a problem. Pressing Ctrl+C in the open box should put these three texts on the clipboard as clean lines.

The About box is where a user looks up which build is running, and that information usually has to go somewhere else, such as a mail or a problem description. Today the box offers no way to carry it there. The constructor builds a button box with a single OK button and connects its `accepted` signal to `accept`. The texts stand in `QLabel` widgets, which by default let nobody select their text, so a Copy key pressed in the dialog has nothing to act on.

I want the dialog itself to answer the Copy key, so I will give it a `QShortcut` on `QKeySequence::Copy`. A Copy button beside OK is the obvious alternative, but it needs a new caption, and window texts here are written in Japanese and translated through a separate catalogue, so the button would probably appear untranslated in English until that catalogue is extended. Making the labels selectable needs no caption either, but the user would then have to select and copy each label separately. The shortcut leaves the look of the dialog as it is and gathers everything in one step. Using the standard Copy sequence rather than a literal Ctrl+C also follows the platform's own binding.

The handler reads `ProductName`, `Version` and `Copyright` when the key is pressed, so the clipboard matches what the labels hold at that moment. `Comments` stays out because its label is hidden, and copying text that the user does not see would be surprising. The version text begins with five spaces that only serve its placement in the dialog, so each line is trimmed. With a file version of 1.2.3, the label holds "     Version 1.2.3" and the clipboard gets "Version 1.2.3" as its second line, whereas today the same key press leaves the clipboard as it was.

A test should open the dialog, trigger the shortcut and compare the clipboard with the three trimmed label texts joined by line breaks, in the order product name, version, copyright. It should also check that the comments text does not become a fourth line and that the dialog stays open, since the handler never calls `accept`. The shortcut has the dialog as its parent, so it goes away with the dialog, and its default context limits it to the window it belongs to. The new code needs `QClipboard`, `QShortcut` and `QStringList`, and the comment at the top of the file should mention the new key.

@@ -3,17 +3,21 @@
  * constants, and the TAboutBox constructor lays the program icon beside a column of four labels
  * above an OK button. The constructor installs the dialog as event filter on the icon, so
  * eventFilter sees the icon's mouse events and turns a Ctrl double-click into a call of
- * onDebugMenu when one is set.
+ * onDebugMenu when one is set. The Copy key (Ctrl+C) puts the product name, version and copyright
+ * on the clipboard.
  */
 #include "shell/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +79,17 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // One line per shown label, without the spaces that indent the version in the dialog; the
+  // hidden Comments label is left out.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* l : {ProductName, Version, Copyright}) {
+      lines << l->text().trimmed();
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
